A song line in a score can only list its entries one by one, so a song that plays verse and chorus four times has to spell out all eight words. Pattern rows already have "[ ... ]*N" for this. Let song lines take the same groups, so that "song intro [ verse chorus ]*4 outro" plays the run four times, exactly as if it were written out. A malformed or empty group should be refused with the number of its line. In a song line, "[" and any word starting with "]" then always mark a group and can no longer name a pattern.

ParseSongLine is very plain today. It clears p.current, which closes the open pattern, and then pushes every remaining word into p.song together with p.line. No word has a special meaning at this point, because the names are looked up only at layout. A song that repeats a section therefore has to repeat the words, and changing the number of passes means recounting them by hand.

The need is clearest when the song line is compared with a pattern row. ReadCells understands "[", "]" and "]*N", and the format description in the header shows a drum row written as "[ K H S H ]*8". In the same description the song line plays its verse twice by writing the word twice. Someone who knows the row syntax will reasonably try it in a song line, where it means something else.

Take "song [ a b ]*2" on line 9, with patterns a and b defined. Under the present lines p.song receives four entries: "[", "a", "b" and "]*2", each with line 9. The brackets are treated as pattern names, so unless patterns happen to have those names, the lookup at layout has nothing to find. Under the new lines p.song receives a, b, a, b, each still with line 9, which is what "song a b a b" gives.

I want to expand the group while reading and not teach layout about repeats. ReadCells already works this way, copying the group out in full so that later code sees plain cells. If the song does the same, each copied entry is an ordinary pair of name and line. Whatever layout does between consecutive entries, such as tying a hold over from one pattern to the next, then works across passes without a special case.

The alternative that the pair suggests is a third field, a repeat count per entry. That would serve "verse*4", but a run such as verse and chorus alternating needs a range and not a count on one name. It would also claim '*' inside pattern names, where it is an ordinary character today. The bracket form covers both the single entry and the run, and it is the notation that score writers already use.

The part worth sharing is the end of the group. The test for "]*N" has a few traps: a bare "]" means once, "]*" must be refused before substr is reached, and the count has to lie between 1 and kMaxRepeat. I do not want a second copy of that condition drifting away from the first. I therefore move it, with the copying loop, into a small template named CloseGroup, which takes the group and the vector it is appended to.

A template fits because the two callers differ only in the element type: Cell for a row, and a pair of string and int for the song. ReadSettings is probably the nearest precedent in this code for a template that takes the Parser and returns false once Fail has recorded the mistake. The opening bracket and the inGroup flag stay in each caller, since they are a few simple lines and ReadCells also uses the flag for its bar-line check.

For pattern rows nothing should change. The check for "]" without "[" still runs first in ReadCells, then the count is judged by the same condition with the same message, and the cells are inserted the same number of times. A row holding "[ c4 . ]*3" adds six cells before and after, and "]*0" in a row is still refused with "expected ']*N', got ']*0'".

ParseSongLine returns void today, so ParseLine calls it and then returns true on its own. Now that a song line can be wrong, the function has to return bool, and ParseLine can return its result directly, as it does for the pattern line just above. Fail composes the message from the current line, and the song line is being read at that moment, so the number points at the right place.

The mistakes to refuse are the ones that rows refuse, with the same words: a "[" inside an open group, a "]" with no "[", a bad count, and a line that ends inside a group. The last one also settles whether a group may run over several song lines. It may not. Song lines still add up, but each one closes its own groups, which matches how a row behaves and keeps the reported line close to the mistake.

An empty group needs a decision of its own. In a row, "[ ]*2" adds no cells, and the length that every row has to reach makes a forgotten cell show up. A song has no declared length, so an empty group there would silently play nothing. I refuse it with "empty group in a song line". This check comes before the count is read, so "[ ]*0" reports the emptiness and not the count.

The brackets have to stand as separate words, as they do in rows. A glued "[verse" does not equal "[" and is still taken as a pattern name, just as today. The one thing that is lost is a pattern actually called "[", or one whose name begins with "]", which could no longer be played from a song line. The format already uses those characters as group marks, so I accept that and say so openly.

The count is bounded by the existing kMaxRepeat, 256, and groups do not nest, so one written entry becomes at most 256 stored ones. These are short strings with an int, so the memory is modest. The musical length is a separate matter. Layout has a ten-minute limit on the song, and I still have to check that it is tested as the entries are walked, so that a large count over a long pattern stops early. The comment on the constant should mention this second use.

A test should compare a grouped song with the same song written out and expect identical events and totalSteps, including a pattern that starts with a hold, so that the tie between passes is pinned. It should also cover a bare "]" and entries before and after the group. The failing cases are "[ a", "a ]", "[ a [ b ] ]", "[ a ]*0", "[ a ]*257" and "[ ]*2", each in a song line. The existing tests already pass bad bodies to ParseScore and expect false, so these probably fit beside them.

@@ -14,12 +14,14 @@
 // pattern's length: it walks the song entries at a running step, turning sounding cells into
 // events and holds into longer ones. So an instrument must be declared above the rows that use it,
 // but a song may name patterns written further down. The first mistake ends the work, and its
-// message carries the Parser's current line.
+// message carries the Parser's current line. Groups in pattern rows and in song lines are written
+// out in full by the first stage, so the second sees only single cells and single entries.
 constexpr float kDefaultVelocity = 0.8f;
 constexpr float kAccentVelocity = 1.0f;
 constexpr float kSoftVelocity = 0.5f;
 // Bounds both a cell's ":N" and a group's "]*N". The two multiply: "[ c4:256 ]*256" makes 65536
-// cells before the length check turns the pattern away.
+// cells before the length check turns the pattern away. It bounds a group of song entries as well;
+// there the ten-minute limit below decides how much of it can be played.
 constexpr int kMaxRepeat = 256;
 constexpr size_t kStepsPerBar = 16;  // four beats of four steps
 constexpr int kMaxTranspose = 48;
@@ -240,6 +242,23 @@
   return true;
 }
 
+// Reads the word that ends a group, "]" or "]*N", and appends the group that many times to `items`.
+// Pattern rows use it for cells and song lines for entries, so both take the same counts. The
+// caller has checked that a group is open.
+template <typename Item>
+bool CloseGroup(Parser& p, const std::string& word, const std::vector<Item>& group,
+                std::vector<Item>& items) {
+  int times = 1;
+  // A bare "]" plays the group once. A count needs at least three characters, so "]*" is refused
+  // before substr and ReadInt are reached.
+  if (word.size() > 1 && (word.size() < 3 || word[1] != '*' || !ReadInt(word.substr(2), times) ||
+                          times < 1 || times > kMaxRepeat)) {
+    return p.Fail("expected ']*N', got '" + word + "'");
+  }
+  for (int i = 0; i < times; ++i) items.insert(items.end(), group.begin(), group.end());
+  return true;
+}
+
 // Reads the cells of a pattern line, with "[ ... ]*N" repeats.
 bool ReadCells(Parser& p, bool drums, std::istringstream& words, std::vector<Cell>& cells) {
   std::string word;
@@ -263,16 +282,9 @@
     }
     if (word[0] == ']') {
       if (!inGroup) return p.Fail("']' without '['");
-      int times = 1;
-      // A bare "]" plays the group once. A count needs at least three characters, so "]*" is
-      // refused before substr and ReadInt are reached.
-      if (word.size() > 1 && (word.size() < 3 || word[1] != '*' || !ReadInt(word.substr(2), times) ||
-                              times < 1 || times > kMaxRepeat)) {
-        return p.Fail("expected ']*N', got '" + word + "'");
-      }
       // The group is copied out in full, so "[ c4 . ]*3" adds six cells and later bar lines count
       // them all.
-      for (int i = 0; i < times; ++i) cells.insert(cells.end(), group.begin(), group.end());
+      if (!CloseGroup(p, word, group, cells)) return false;
       inGroup = false;
       continue;
     }
@@ -384,13 +396,37 @@
   return true;
 }
 
-// "song A B A+C ..." closes the open pattern.
-void ParseSongLine(Parser& p, std::istringstream& words) {
-  // Song lines add up, so a long song can run over several. The names are looked up only at
-  // layout, each entry keeping its own line for messages.
+// "song A B A+C ..." closes the open pattern. "[ A B ]*N" plays a run of entries N times, as if it
+// were written out: "song A [ B C ]*2" is "song A B C B C".
+bool ParseSongLine(Parser& p, std::istringstream& words) {
+  // Song lines add up, so a long song can run over several, but a group ends on the line that
+  // opened it. The names are looked up only at layout, each entry keeping its own line for
+  // messages.
   p.current.clear();
-  std::string patternName;
-  while (words >> patternName) p.song.push_back({patternName, p.line});
+  std::string word;
+  std::vector<std::pair<std::string, int>> group;  // like Parser::song
+  bool inGroup = false;
+  while (words >> word) {
+    // The brackets stand as words of their own, as in a pattern row.
+    if (word == "[") {
+      if (inGroup) return p.Fail("groups do not nest");
+      inGroup = true;
+      group.clear();
+      continue;
+    }
+    if (word[0] == ']') {
+      if (!inGroup) return p.Fail("']' without '['");
+      // A song has no written length to check against, so a group that plays nothing would pass
+      // unnoticed.
+      if (group.empty()) return p.Fail("empty group in a song line");
+      if (!CloseGroup(p, word, group, p.song)) return false;
+      inGroup = false;
+      continue;
+    }
+    (inGroup ? group : p.song).push_back({word, p.line});
+  }
+  if (inGroup) return p.Fail("'[' without ']'");
+  return true;
 }
 
 // A line of the pattern being written: "INSTRUMENT cells..." or "INSTRUMENT/N cells...".
@@ -422,10 +458,7 @@
   if (head == "echo" || head == "reverb") return ParseSendLine(p, head, words, score);
   if (head == "instrument") return ParseInstrumentLine(p, words, score);
   if (head == "pattern") return ParsePatternLine(p, words);
-  if (head == "song") {
-    ParseSongLine(p, words);
-    return true;
-  }
+  if (head == "song") return ParseSongLine(p, words);
   // A misspelt setting also lands here, which is why the message for a closed pattern mentions
   // both.
   return ParsePatternRow(p, head, words, score);
